Preparing the interconnection lines reads the same text again and again. Each supply net merge trims and splits every line for itself, BuildInterconnectionLines then does it once more, and whole lines are split although an endpoint needs only the first three words. A merge also copies the lines before it knows whether it can succeed. On chips with many long lines this work is wasted, and the merging rules are tangled with string handling. Please have each incoming line read once per preparation. The resulting lines, their order and the return values must stay exactly as they are.

BuildInterconnectionLines does its work in three steps: it merges vsource_positive, merges vsource_negative, then drops blank lines and repeated first endpoints before ordering the rest. All three steps work on the same vector of plain strings. Since a plain string carries none of what an earlier step found out about it, each step has to work that out again.

Concretely, MergeSupplyNetLines calls trimmed and firstEndpoint on the lines it walks, and it is called twice. The loop in BuildInterconnectionLines then calls both functions again on what is left. An ordinary line that lies on neither supply net is therefore trimmed and split up to three times. A line that is gathered for a merge is split once more when its triples are collected.

The splitting itself does more than it has to. firstEndpoint calls wordsOf, which returns every word of the line as its own string, and then takes at most three of them. For a line of 40 triples that means 120 strings are built in order to use 3, and this happens in each of the three steps.

The merge also copies too early. It fills kept and gathered while it is still finding out whether the gathered lines share one endpoint. If no line is on the net, every line has been copied into kept and the copy is thrown away. If two lines start at different endpoints, the copies made so far are lost in the same way. On success, lines = kept copies everything a second time.

The cure I prefer is a small record for one line, which I call Connection. It holds the line as it came in, the trimmed text and the first endpoint, and all three are filled in its constructor. Both public functions build a vector of these records from lines, and the merge works on the records through a helper, mergeNet, in the unnamed namespace. BuildInterconnectionLines can then run both merges and its own loop on one set of records.

I keep both the raw and the trimmed text because the two functions need different things. MergeSupplyNetLines gives lines that are off the net back exactly as they were passed, including outer white space, and a caller may compare them. BuildInterconnectionLines puts out trimmed lines. If the record held only the trimmed text, the direct merge would silently start to clean up lines it has no business touching.

mergeNet runs in two passes. The first pass only looks: it remembers the first record on the net as the anchor and returns false as soon as another record on the net has a different endpoint. Nothing has been moved by then, so a failed merge leaves the records intact. That is what BuildInterconnectionLines relies on when it ignores the result. The second pass moves the other records into kept and collects the triples of those on the net. The combined text is started from the anchor before the second pass begins, and that pass moves only records that are off the net, so the anchor pointer is never read after its record has changed.

The joined line has to go through the same reading as any other, because the second merge and the final loop look at its text and endpoint. I therefore construct a Connection from the combined string instead of filling the fields by hand. Its raw text keeps the trailing space that MergeSupplyNetLines returns today, while its trimmed text is what BuildInterconnectionLines puts out.

To avoid splitting whole lines for an endpoint, I give wordsOf a limit on the number of words, with a default that means no limit. firstEndpoint passes 3, and the outer loop stops once three words are found. The merge still calls wordsOf without a limit, because there it needs all the triples. A line with fewer than three words ends the loop through the length test as before, so missing words still stay empty.

One example shows that the results do not move. Take the three lines "a 1 vsource_positive b 2 n5", "  x 3 n7 y 4 n7 " and "a 1 vsource_positive c 6 n5". A direct merge on vsource_positive returns true under the present code. It leaves "  x 3 n7 y 4 n7 " first, with its spaces, followed by "a 1 vsource_positive  a 1 vsource_positive  b 2 n5  c 6 n5 ", with double spaces between the triples. The new code builds the same string, because the header and the triple loop are the same and the unmerged line comes from the raw text. BuildInterconnectionLines puts out the joined line, without its trailing space, ahead of "x 3 n7 y 4 n7", both today and afterwards. What changes is the work: today the middle line is split completely three times, and afterwards it is split once, up to its third word.

The failing case matters just as much. With "a 1 vsource_negative b 2 n5" and "d 9 vsource_negative c 6 n5", the present loop copies the first line into gathered, meets the second endpoint and returns false, and the lines stay as they are. The new first pass takes the first record as the anchor, finds that d 9 differs from a 1 and returns false before any record is moved. MergeSupplyNetLines then returns without touching lines. The blank line rule also has to survive: with an empty net name, a blank line would otherwise match through its empty third word. That test moves into startsOn, next to the comparison it protects.

I am tempted to replace the ordering by the exchange rule with std::sort as well, but I leave it alone. As the comment says, "n1" with "123" and "n11" with "23" give the same joined key although they are different endpoints, and both are kept. For such equal keys a library sort could give a different order from the present one, and the router probably receives the lines in that order. That would be a change of results, which this work is not meant to bring.

The public signatures stay as they are. RouteChip.cpp calls BuildInterconnectionLines as a statement and ignores the result, and the interconnection test calls both functions and checks their return values, so none of those calls has to change. While I am at the includes, I add tuple, where std::tie is declared, and utility, since the new code uses std::move. The file should not depend on other headers to bring these in.

A test should pin down the two behaviours that this restructuring could most easily break. One is that a direct merge returns lines off the net with their outer white space and puts the joined line last. The other is that a merge refused because of differing endpoints leaves the vector equal to its earlier value, wherever the conflicting line stands. Besides these, a case with lines on both supply nets together with a blank line and a repeated first endpoint would exercise the shared records through all the steps of BuildInterconnectionLines.

@@ -1,6 +1,8 @@
 // Preparation of the wire interconnection lines that the chip hands to its router.
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "chip/chip.h"
@@ -19,11 +21,12 @@
     return s.substr(a, b - a + 1);
 }
 
-std::vector<std::string> wordsOf(const std::string& s)
+// The words of the text in order, at most limit of them; the rest of the text is not looked at.
+std::vector<std::string> wordsOf(const std::string& s, size_t limit = std::string::npos)
 {
     std::vector<std::string> out;
     size_t i = 0;
-    while (i < s.size()) {
+    while (i < s.size() && out.size() < limit) {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n'))
             ++i;
         size_t start = i;
@@ -60,7 +63,7 @@
 // the same endpoint.
 Endpoint firstEndpoint(const std::string& line)
 {
-    std::vector<std::string> w = wordsOf(line);
+    std::vector<std::string> w = wordsOf(line, 3);
     Endpoint e;
     if (w.size() > 0)
         e.first = w[0].substr(0, 99);
@@ -71,41 +74,49 @@
     return e;
 }
 
-} // namespace
+// One line, read once for all the steps that follow: as it was passed in (raw), without its outer
+// white space (text), and its first endpoint (start).
+struct Connection
+{
+    std::string raw, text;
+    Endpoint start;
 
-// Joins the lines whose first endpoint lies on the given net into one line. It returns false and
-// leaves the lines untouched when no line is on the net or when two of them start at different
-// endpoints.
-bool chip::MergeSupplyNetLines(std::vector<std::string>& lines, const std::string& net)
+    explicit Connection(const std::string& line)
+        : raw(line), text(trimmed(line)), start(firstEndpoint(text))
+    {
+    }
+    // The test for an empty text matters when net is empty, since a blank line also has an empty
+    // third word.
+    bool startsOn(const std::string& net) const { return !text.empty() && start.third == net; }
+};
+
+// Joins the connections whose first endpoint lies on the given net into one, which goes to the end.
+// It returns false and leaves the connections untouched when none is on the net or when two of them
+// start at different endpoints.
+bool mergeNet(std::vector<Connection>& connections, const std::string& net)
 {
-    std::vector<std::string> kept, gathered;
-    bool haveAnchor = false;
-    Endpoint anchor;
-    for (const std::string& raw : lines) {
-        const std::string line = trimmed(raw);
-        const Endpoint e = firstEndpoint(line);
-        // The test for an empty line matters when net is empty, since a blank line also has an
-        // empty third word.
-        if (line.empty() || e.third != net) {
-            kept.push_back(raw);
+    // This pass only looks, so a refused merge has moved nothing.
+    const Connection* anchor = nullptr;
+    for (const Connection& c : connections) {
+        if (!c.startsOn(net))
+            continue;
+        if (!anchor)
+            anchor = &c;
+        else if (!(c.start == anchor->start))
+            return false;
+    }
+    if (!anchor)
+        return false;
+    std::string combined = anchor->start.first + " " + anchor->start.second + " " + net + " ";
+    std::set<std::string> inUse;
+    std::vector<Connection> kept;
+    kept.reserve(connections.size());
+    for (Connection& c : connections) {
+        if (!c.startsOn(net)) {
+            kept.push_back(std::move(c));
             continue;
         }
-        if (!haveAnchor) {
-            anchor = e;
-            haveAnchor = true;
-            gathered.push_back(line);
-        } else if (e == anchor) {
-            gathered.push_back(line);
-        } else {
-            return false;
-        }
-    }
-    if (!haveAnchor)
-        return false;
-    std::string combined = anchor.first + " " + anchor.second + " " + net + " ";
-    std::set<std::string> inUse;
-    for (const std::string& line : gathered) {
-        const std::vector<std::string> w = wordsOf(line);
+        const std::vector<std::string> w = wordsOf(c.text);
         // Steps through whole triples; one or two words left over at the end are dropped.
         for (size_t i = 0; i + 2 < w.size(); i += 3) {
             const std::string triple = w[i] + " " + w[i + 1] + " " + w[i + 2];
@@ -114,32 +125,46 @@
                 combined += " " + triple + " ";
         }
     }
-    kept.push_back(combined);
-    lines = kept;
+    kept.emplace_back(combined);
+    connections = std::move(kept);
+    return true;
+}
+
+} // namespace
+
+// Merges as mergeNet does. Lines that are not on the net come back exactly as they were passed,
+// outer white space included.
+bool chip::MergeSupplyNetLines(std::vector<std::string>& lines, const std::string& net)
+{
+    std::vector<Connection> connections(lines.begin(), lines.end());
+    if (!mergeNet(connections, net))
+        return false;
+    lines.clear();
+    for (Connection& c : connections)
+        lines.push_back(std::move(c.raw));
     return true;
 }
 
 bool chip::BuildInterconnectionLines(std::vector<std::string>& lines)
 {
-    // The result can be ignored, because a failed merge leaves the lines as they were.
-    MergeSupplyNetLines(lines, "vsource_positive");
-    MergeSupplyNetLines(lines, "vsource_negative");
+    std::vector<Connection> connections(lines.begin(), lines.end());
+    // The result can be ignored, because a failed merge leaves the connections as they were.
+    mergeNet(connections, "vsource_positive");
+    mergeNet(connections, "vsource_negative");
     // Lines are the same connection when their first endpoints are the same triple; the joined key
     // alone would take "n1"+"123" and "n11"+"23" for one endpoint.
     std::set<Endpoint> seen;
     std::vector<std::string> out;
     std::vector<std::string> keys;
-    for (const std::string& raw : lines) {
-        const std::string line = trimmed(raw);
-        if (line.empty())
+    for (Connection& c : connections) {
+        if (c.text.empty())
             continue;
-        const Endpoint e = firstEndpoint(line);
         // The first line with a given first endpoint wins and later ones are dropped, even if the
         // rest of their text differs.
-        if (!seen.insert(e).second)
+        if (!seen.insert(c.start).second)
             continue;
-        out.push_back(line);
-        keys.push_back(e.key());
+        out.push_back(std::move(c.text));
+        keys.push_back(c.start.key());
     }
     // Descending order of the keys, by the exchange rule over every pair of positions.
     const size_t n = out.size();
